When the hammer model is changed while the golden hammer is in use, the newly chosen hammer appears next to the golden one, and both stay in view until the golden time ends. A replaced hammer also stays active beside its replacement until the end of the frame.

Please make sure these changes leave one hammer in view. A hammer chosen during the golden time should still be stored at once, but should appear only when that time ends. If there is no golden model, the chosen hammer should remain in view as it does today.

The controller holds two handles, _currentHammer for the chosen model and _goldenHammer for the temporary one. The intention is clearly that the player sees one of them at a time: ChangeToGolden deactivates the chosen object before it creates the golden one, and GoldenTimeEnd reverses the visibility of the two. ChangeHammer does not take part in this. It destroys the old chosen object, stores the new name and creates the new object without ever looking at _goldenHammer.

That is the cause of the main fault. A clone from vz::Instantiate probably starts active, because the templates go through the usual creation and enable steps, and nothing in ChangeHammer deactivates it. The flag that ChangeToGolden set to false belonged to the object that has just been destroyed, so the hidden state is lost with it. The debug number keys go through ChangeHammer as well as the shop selections, so a key press during the golden time is enough to reach this.

Take a stored name of "1" and a golden hammer in view. ChangeHammer("2") passes the IsAlreadySelected check, destroys the hidden model 1, stores "2" and creates model 2. Today model 2 is active and so is the golden object, and this lasts until GoldenTimeEnd deactivates the golden one. With the new rule, model 2 is created and stored in the same call but is deactivated before the call returns, and GoldenTimeEnd then activates it.

There is a smaller overlap of the same kind. vz::Destroy only takes effect at the end of the frame, so a replaced object stays active beside its replacement until then. This applies to the old chosen hammer in ChangeHammer, and to an old golden one in ChangeToGolden if a second golden ad is watched before the first golden time ends. Going from "1" to "2" outside the golden time leaves model 1 and model 2 both active for the rest of that frame. Deactivating the old object just before Destroy closes that gap, and I want both places to share one helper for it.

For the main fault I could add a single check at the end of ChangeHammer. The visibility decision would then be spread over three functions, each with its own combination of conditions, and that spread is how ChangeHammer came to be missed. I prefer one rule, ShowOneHammer, which says that the chosen hammer is in view exactly when the golden one is not. ChangeHammer, ChangeToGolden and GoldenTimeEnd each finish by applying it. The helpers can live in an unnamed namespace, so the class declaration does not change.

Another option is to postpone creating the chosen hammer until the golden time ends. I reject it because _currentHammer would then be null or out of date after ChangeHammer returns, and GoldenTimeEnd would have to know that there is something left to create. Creating the object at once and hiding it keeps the handle and the stored name in step. It also fits the shop buttons, which ask IsAlreadySelected when they set their highlight, so a choice made during the golden time is still highlighted correctly.

The golden time needs no flag of its own. The golden object is active from ChangeToGolden until GoldenTimeEnd, and afterwards it still exists but is inactive, so its mere existence is not a usable test. Its activeSelf value is. I use activeSelf rather than activeInHierarchy because an inactive parent should not make the controller believe that the golden time is over. A null handle counts as not in view, which also covers a missing golden model.

That missing model is the case to be careful with in ChangeToGolden. CreateHammer returns null for kGoldenModel when there is no template, and the present code then reactivates the chosen hammer. With the shared rule, the golden object is created first and the chosen one is hidden only if the golden one is in view. Without a template the chosen hammer simply stays active, and if an earlier golden object has just been discarded, the chosen one is brought back. The comment in CreateHammer that describes this dependency needs a small correction. The golden object now exists for a moment before the chosen one is hidden, but both steps happen within the same call.

The setter compares activeSelf with the wanted value before it calls SetActive, so applying the rule to a hammer that is already in the right state does nothing. A hidden new hammer does probably get its enable step and then a disable step, because it is created active. I accept that, since ChangeToGolden already puts the chosen hammer through the same deactivation.

A test should call ChangeToGolden and then ChangeHammer("2"), and check that the golden object is active, that _currentHammer exists but is inactive, and that "2" is stored. After GoldenTimeEnd the two active states should be swapped. A second test should keep the old object from before an ordinary ChangeHammer and check that it is inactive as soon as the call returns. A third should run ChangeToGolden without a golden template and find the chosen hammer still active.

@@ -3,6 +3,10 @@
  * temporary golden one. Shop selections and the debug number keys go through ChangeHammer, which
  * replaces the chosen object and stores its name. The golden events hide and show the chosen
  * object instead of destroying it, so its stored name is untouched by the golden time.
+ *
+ * One of the two is in view at a time: the golden one from its ad until its time ends, the chosen
+ * one otherwise. A hammer chosen during the golden time is created and stored at once, but stays
+ * hidden until that time ends.
  */
 #include "shop/cosmetics/HammerModelController.h"
 
@@ -17,6 +21,31 @@
 #include "shop/events/ShopButtonEvents.h"
 
 namespace Zerv::ShopButtons {
+namespace {
+
+// The object's own flag, so an inactive parent does not make the golden time look finished. A
+// hammer that does not exist is not in view.
+bool IsInView(const vz::Ref<vz::GameObject>& hammer) { return hammer && hammer->activeSelf(); }
+
+void SetInView(const vz::Ref<vz::GameObject>& hammer, bool inView) {
+  if (hammer && hammer->activeSelf() != inView) hammer->SetActive(inView);
+}
+
+// Destroy waits for the end of the frame: hidden first, the old hammer is not seen beside the one
+// that replaces it.
+void DiscardHammer(const vz::Ref<vz::GameObject>& hammer) {
+  if (!hammer) return;
+  SetInView(hammer, false);
+  vz::Destroy(hammer.get());
+}
+
+// The golden hammer goes before the chosen one for as long as it is in view.
+void ShowOneHammer(const vz::Ref<vz::GameObject>& golden, const vz::Ref<vz::GameObject>& chosen) {
+  SetInView(chosen, !IsInView(golden));
+}
+
+}  // namespace
+
 void HammerModelController::Start() {
   const std::string name = StoredChoice(pfHammerModel);
   _hammerModelName = name;
@@ -49,14 +78,16 @@
 void HammerModelController::ChangeHammer(std::string modelName) {
   if (IsAlreadySelected(modelName)) return;
   // Must come before the assignment below, which overwrites the handle to the old object.
-  if (_currentHammer) vz::Destroy(_currentHammer.get());
+  DiscardHammer(_currentHammer);
   vz::PlayerPrefs::SetString(pfHammerModel, modelName);
   _currentHammer = CreateHammer(modelName);
+  // The new object starts active: during the golden time it has to wait for GoldenTimeEnd.
+  ShowOneHammer(_goldenHammer, _currentHammer);
 }
 
 vz::GameObject* HammerModelController::CreateHammer(const std::string& modelName) {
   // If "5" has no template, model "1" is made instead; if "1" or the golden "-1" has none, the
-  // result is null. ChangeToGolden relies on that null to bring the chosen hammer back.
+  // result is null. ChangeToGolden relies on that null to have the chosen hammer in view.
   if (vz::GameObject* made = Instantiate(modelName)) return made;
   // A hammer with no head cannot be thrown convincingly: show the first model instead.
   if (modelName == "1" || modelName == kGoldenModel) return nullptr;
@@ -72,18 +103,19 @@
 }
 
 void HammerModelController::ChangeToGolden() {
-  if (_currentHammer) _currentHammer->SetActive(false);
   // GoldenTimeEnd hides the golden object without destroying it, so one from an earlier round may
   // still exist here.
-  if (_goldenHammer) vz::Destroy(_goldenHammer.get());
+  DiscardHammer(_goldenHammer);
   _goldenHammer = CreateHammer(kGoldenModel);
-  // Without a golden model the chosen one stays in the hand rather than none.
-  if (!_goldenHammer && _currentHammer) _currentHammer->SetActive(true);
+  // Hides the chosen one only when there is a golden one: without a golden model the chosen one
+  // stays in the hand rather than none.
+  ShowOneHammer(_goldenHammer, _currentHammer);
 }
 
 void HammerModelController::GoldenTimeEnd() {
-  if (_goldenHammer) _goldenHammer->SetActive(false);
-  if (_currentHammer) _currentHammer->SetActive(true);
+  SetInView(_goldenHammer, false);
+  // The chosen one may have been replaced during the golden time; the latest choice appears here.
+  ShowOneHammer(_goldenHammer, _currentHammer);
 }
 
 bool HammerModelController::IsAlreadySelected(const std::string& modelName) const {
